The module loader promises that with music off it still reads and converts a module but puts nothing into the sound card. By the load helper's own description, its music-off default is meant for tests that need no card, so a stray write would have no card to show up on. Cover loading with music off while a card is installed: the module is converted, and the card keeps its sample memory and voice count.

The load helper takes a music argument that defaults to 0, and its comment ties that default to tests that need no card. The contract of pt_takemod in music/module.h has two halves for music_on 0: the module is read and converted, and nothing goes into the card. The second half can only be checked with a card present and music off, which is the combination the comment leaves out. If the loader stopped honouring music_on for the sample upload or for the voice count, the music-off loads would probably have no card on which to notice it.

I want one test that installs a Gf1, runs gus_init, and then loads with music left at 0. The module should be one whose upload is visible on the card, so I use sixteen channels and a 16-byte sample filled with 0x33. A four-channel module would be a weak choice, because the card's minimum is 14 active voices and a stray voice setup could leave the count where it was.

The card's state after gus_init should be recorded and not assumed. That function sizes the memory, so it may leave probe bytes behind, and I do not want the test to depend on them being zero. I therefore copy the first 16 bytes and the active voice count before the load and compare against them afterwards. Gf1 offers dram and active_voices for inspection, and both read the card directly without a port access, so looking does not disturb it. I leave gus_memory_next and gus_memory_free out: the header's promise is about the card, and it does not say how the driver's own bookkeeping behaves with music off.

Unchanged card state alone would also be satisfied by a loader that gave up early. The test therefore pins the other half too: channel_count is 16, sample_length[1] is 16, sample_volume[1] is 48, and a cell in the last channel of row 2 is converted. That cell has period 856 and sample 1 in the file, and it must read as sample 1, note 24. Then the same module is loaded again on the same card with music 1. Now active_voices must be 16, and the first and last sample bytes on the card must be 0x33. This second load shows that the module really does change what the first load has to leave alone. I look the bytes up through sample_card_start[1], so the contrast does not rest on a fixed address.

A separate helper for this case is not needed, since load already sets music_on after gus_init has run and before pt_takemod is called. Its comment does have to change, because the default 0 now also serves a test that has a card. It should say what 0 means for the loader, and that most tests using it install no card.

@@ -22,8 +22,8 @@
 };
 
 // Loads with the global state set first: music_on, then player_reset, then the loader. Tests that
-// pass 1 for music install a card and call gus_init beforehand; the default 0 is for tests that
-// need no card.
+// pass 1 for music install a card and call gus_init beforehand. With the default 0 the loader puts
+// nothing into the card, so most tests that use it install none.
 Loaded load(const TestModule& m, int music = 0) {
   Loaded l{m.bytes(), 0};
   music_on = music;
@@ -298,4 +298,38 @@
   }
 }
 
+// With music off the module is still read and converted, but an installed card keeps its memory
+// and its voice count. Loading the same module with music on then changes both, which shows that a
+// stray write would have been seen.
+TEST(Loader, MusicOffLeavesTheCardAlone) {
+  TestModule m;
+  m.tag = "16CH";
+  m.channels = 16;
+  m.resize();
+  m.cell(0, 2, 15, 856, 1, 0xC, 0x20);
+  m.samples[0] = {16, 0, 48, 0, 2, 0x33};
+  pc::Machine machine;
+  machine.make_current();
+  pc::Gf1& card = machine.install_card<pc::Gf1>(std::uint16_t{0x220}, std::uint32_t{1024});
+  ASSERT_EQ(gus_init(0x220), 1);
+  // Recorded and not assumed: gus_init may leave bytes of its own behind when it sizes the memory.
+  const int voices = card.active_voices();
+  std::vector<std::uint8_t> before;
+  for (std::uint32_t a = 0; a < 16; ++a) before.push_back(card.dram(a));
+  Loaded off = load(m);
+  ASSERT_EQ(off.result, 1);
+  EXPECT_EQ(channel_count, 16);
+  EXPECT_EQ(sample_length[1], 16u);
+  EXPECT_EQ(sample_volume[1], 48);
+  const std::uint8_t* c = pattern_table[0] + (2 * 16 + 15) * 4;
+  EXPECT_EQ(c[0], 1);
+  EXPECT_EQ(c[1], 24);
+  EXPECT_EQ(card.active_voices(), voices);
+  for (std::uint32_t a = 0; a < 16; ++a) EXPECT_EQ(card.dram(a), before[a]) << a;
+  ASSERT_EQ(load(m, 1).result, 1);
+  EXPECT_EQ(card.active_voices(), 16);
+  EXPECT_EQ(card.dram(sample_card_start[1]), 0x33);
+  EXPECT_EQ(card.dram(sample_card_start[1] + 15), 0x33);
+}
+
 }  // namespace
